The dialect case files check the SQL and parameters a request renders to, but nothing else about a prepared request. Its action, the single-row flag, the offset and whether the statement answers with an envelope can all be wrong while the case passes, although the response depends on them. Let a case optionally state these four values on an `ANSWER: ` line, as JSON, and fail when they differ. Cases without the line keep working as they do now. `TILLORA_PRINT_CASES=1` should show the line for rendered requests, and a case expecting a refusal must not carry one.

A case in these files ends in either an `ERROR: ` line or an `SQL: ` line with its `PARAMS: `. For a request that renders, `run` returns a pair of strings, the statement's SQL and its parameters serialised as JSON. `RendersOrRefuses` compares exactly those two strings, so they are all that a successful case can state.

`prepare` gives back more than that. `Prepared` carries an `action`, a `single_row` flag and an `offset`, and its `Statement` has an `envelope` flag beside `sql` and `params`. The header describes the first three of these members as what a bound request needs besides its statement to be answered. `run` holds the whole object in `prepared` and drops all of them at its final `return`, so a mistake there passes unnoticed whenever the SQL text is right.

Take a case for `GET /inventory?select=id&offset=20`. Under the present lines the test sees the SQL and the parameters only. If `prepare` left `Prepared::offset` at its default of 0 while the statement itself was correct, the case would still pass. The route probably uses that member to report which rows it returns, so the client would get a wrong answer although the test is green.

With the new line, the same case can say `ANSWER: {"action":"read","single_row":false,"offset":20,"envelope":true}`. A forgotten offset would then give `"offset":0` in the rendered text, and the comparison would fail with both strings shown. I expect the true result for this request to match the line above, but whoever writes the case should confirm it with the print option.

I considered a separate line per value, such as one for the offset and one for the flag. That would need four prefixes and four fields, and each new prefix is one more name that can no longer be used for a request header. A single JSON object follows the convention of `PARAMS: `, which is compared as serialised text too. It also means that a case using the line states all four values, so none of them is left out by accident.

The line has to be optional. The existing case files do not have it, and they must keep passing without being touched. An empty `answer` field therefore means that there is nothing to compare, whereas an empty `sql` still fails against any rendered statement. The cost is that a misspelt `ANSWER: ` is taken as a header and its check silently does not happen. The comment in the last branch of the loader already warns about a misspelt `Sql: `, so I extend it to cover this weaker outcome as well.

Refusing unknown headers would catch that misspelling, but I leave it alone. Existing cases may carry headers that `run` does not read, and rejecting them would change what those files are allowed to contain. That is a different decision from the one this task asks for.

A refused request has no `Prepared` at all, so an `ANSWER: ` line next to an `ERROR: ` line makes no sense. The error branch returns before anything else is compared, and the line would be ignored there without a word. I add an expectation in that branch that `c.answer` is empty, with a short message. The comparison of the error text stays as it is, and cases that have no such line are unaffected.

For the return type, a pair no longer fits three strings. A small aggregate called `Rendered` with named members reads better than a tuple of three equal types. The early `return {};` statements in `run` remain valid for it, because an empty brace list initialises every member to an empty string. The structured binding in the test only gains a third name.

The action needs a spelling, since it is an enum. I use the enumerators' own names, so `Action::remove` becomes `remove` and not `delete`. The switch has no default branch, which lets a compiler with the usual warnings point at it when `Action` grows. The trailing `return "unknown"` is there for a value outside the enumerators, and such text would not match a sensible expected line.

The print option should show the new line too, because that is how expected lines get written. It goes right after `PARAMS: ` in the output for a request that renders, in the same form that the test compares. A refused request still prints only its method, its target and its error. An author who does not care about these four values can simply leave the printed line out of the case file.

Since the files that exist today do not exercise the line, the text form needs tests of its own. A default `Prepared` must give `{"action":"read","single_row":false,"offset":0,"envelope":true}`, which follows from the member initialisers in the headers. With all four values changed, to a call, a single row, offset 20 and no envelope, the text must be `{"action":"call","single_row":true,"offset":20,"envelope":false}`. Because every value differs between the two, a swapped or forgotten member shows up. A second test covers the names of the three write actions. I do not assert values for real requests here, because those expectations belong in the case files beside their SQL.

@@ -7,6 +7,7 @@
 //   Body: {"item_name": "x"}                (optional)
 //   SQL: SELECT …
 //   PARAMS: ["1"]
+//   ANSWER: {"action":"read","single_row":false,"offset":0,"envelope":true}  (optional)
 // or
 //   ERROR: 400 {"code":"42703","details":null,"hint":null,"message":"…"}
 //
@@ -44,6 +45,9 @@
   // Compared as text, so it must be written as the serialiser writes it, without spaces:
   // ["1","2"].
   std::string params;
+  // What the route needs besides the statement. Optional: left empty, it is not compared. Compared
+  // as text like params, so it must list all four keys in the order answer_text writes them.
+  std::string answer;
   std::string error;
 };
 
@@ -103,9 +107,12 @@
         current.error = line.substr(7);
       } else if (starts("Body: ")) {
         current.body = line.substr(6);
+      } else if (starts("ANSWER: ")) {
+        current.answer = line.substr(8);
       } else {
         // Whatever has no known prefix is taken as a header, so a misspelt "Sql: " would end up
-        // here and leave the expected SQL empty.
+        // here and leave the expected SQL empty. A misspelt "ANSWER: " is worse: the case still
+        // passes, only without that check.
         const auto colon = line.find(": ");
         current.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
       }
@@ -140,8 +147,39 @@
                                                     {"message", e.message}});
 }
 
+// The spelling used in "ANSWER: " lines, the same as the enumerators'.
+std::string action_name(Action action) {
+  switch (action) {
+    case Action::read: return "read";
+    case Action::insert: return "insert";
+    case Action::update: return "update";
+    case Action::remove: return "remove";
+    case Action::call: return "call";
+  }
+  return "unknown";
+}
+
+// Yields the form used after "ANSWER: ": what the prepared request carries besides the SQL and its
+// parameters. Keys keep their insertion order here too.
+std::string answer_text(const Prepared& prepared) {
+  const std::string action = action_name(prepared.action);
+  return boost::json::serialize(
+      boost::json::object{{"action", action},
+                          {"single_row", prepared.single_row},
+                          {"offset", prepared.offset},
+                          {"envelope", prepared.statement.envelope}});
+}
+
+// What a request renders to, each part in the text form of its line in a case file. All parts are
+// empty when the request is refused.
+struct Rendered {
+  std::string sql;
+  std::string params;
+  std::string answer;
+};
+
 // Runs the request through parse → bind → render, as the route does.
-std::pair<std::string, std::string> run(const DialectCase& c, std::string& error) {
+Rendered run(const DialectCase& c, std::string& error) {
   // Built once, on the first case, and shared by the rest; it is const, so no case can affect
   // another.
   static const SchemaCache cache = testing::fixture_catalogue();
@@ -189,7 +227,7 @@
     // An absent parameter becomes JSON null, which stays distinct from the string "null".
     params.push_back(p ? boost::json::value(boost::json::string(*p)) : boost::json::value(nullptr));
   }
-  return {prepared->statement.sql, boost::json::serialize(params)};
+  return {prepared->statement.sql, boost::json::serialize(params), answer_text(*prepared)};
 }
 
 class DialectCases : public ::testing::TestWithParam<DialectCase> {};
@@ -198,18 +236,20 @@
   const auto& c = GetParam();
   SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.why);
   std::string error;
-  auto [sql, params] = run(c, error);
+  auto [sql, params, answer] = run(c, error);
   // Prints before any check, so a new case shows its result even while its expected lines are
   // still empty.
   if (std::getenv("TILLORA_PRINT_CASES") != nullptr) {
     std::cout << c.method << ' ' << c.target << '\n';
     if (error.empty()) {
-      std::cout << "SQL: " << sql << "\nPARAMS: " << params << "\n\n";
+      std::cout << "SQL: " << sql << "\nPARAMS: " << params << "\nANSWER: " << answer << "\n\n";
     } else {
       std::cout << "ERROR: " << error << "\n\n";
     }
   }
   if (!c.error.empty()) {
+    // Nothing is prepared for a refused request, so the line would go unchecked.
+    EXPECT_EQ(c.answer, "") << "a case with an ERROR line cannot have an ANSWER line";
     // If the request unexpectedly succeeds, error is empty and this comparison fails.
     EXPECT_EQ(error, c.error);
     return;
@@ -219,6 +259,29 @@
   ASSERT_EQ(error, "");
   EXPECT_EQ(sql, c.sql);
   EXPECT_EQ(params, c.params);
+  if (!c.answer.empty()) {
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// Pins the text that "ANSWER: " lines are compared with. Every value differs between the two
+// halves, so a swapped or forgotten member shows.
+TEST(DialectCaseAnswer, ListsAllValuesInOrder) {
+  Prepared prepared;
+  EXPECT_EQ(answer_text(prepared),
+            R"({"action":"read","single_row":false,"offset":0,"envelope":true})");
+  prepared.action = Action::call;
+  prepared.single_row = true;
+  prepared.offset = 20;
+  prepared.statement.envelope = false;
+  EXPECT_EQ(answer_text(prepared),
+            R"({"action":"call","single_row":true,"offset":20,"envelope":false})");
+}
+
+TEST(DialectCaseAnswer, NamesTheWriteActions) {
+  EXPECT_EQ(action_name(Action::insert), "insert");
+  EXPECT_EQ(action_name(Action::update), "update");
+  EXPECT_EQ(action_name(Action::remove), "remove");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DialectCases, ::testing::ValuesIn(load_cases()),
